Some span lookups on long knot vectors do more work than they need. LastSpan bisects the whole domain, though the last span with a width nearly always ends right at the end knot. FindSpan bisects everything up to the end when a parameter rounds onto a knot, and bisects the domain again when the parameter lies before a repeated first knot. In these cases the cost should depend on how far away the answer is, not on the number of knots. Every ascending knot vector must still give the same span, and the index must stay in range for any other.

FirstAfter already searches well: it guesses a position from even spacing and gallops outward until the answer is bracketed. The searches around it do not work that way. LastSpan runs std::lower_bound over the domain from u[order - 1] up to the end knot. FindSpan runs std::partition_point from right to last when the knot after t equals t to six decimals, and std::upper_bound from first to last when t lies before a domain whose first knot is repeated. All three bisect a long range although the answer is normally within a step or two of one end.

The cases are ordinary ones. The end of a spline is evaluated through LastSpan, and FindSpan falls back to LastSpan whenever no knot lies after t, which includes t equal to the end knot. A parameter that arithmetic leaves a hair below an interior knot takes the partition_point path, and there each probe is a CompareRounded call, which rounds both values when they are close or large. The cost is only logarithmic, so this is no scaling failure, but the work is wasted on paths that run once per evaluated point.

I want one idea used throughout: start where the answer is expected and double the step. FirstAfter has it written out as two loops that share low, high and step, which cannot be reused. So I put it into two small templates, GallopUp and GallopDown, which take a predicate that is true for a leading part of the range and return the first value for which it is false. Each one narrows the range by galloping and leaves the last stretch to std::partition_point. FirstAfter then becomes a choice of direction, and the other three searches become single calls.

A plain linear scan from the near end would be shorter still, but a knot vector may hold a very long run of equal knots, and a scan would walk all of it. Galloping stays logarithmic in the length of the run. The price is that an answer far from the starting point can take roughly twice the probes of a direct bisection. I accept that, because a far answer means a run of equal or nearly equal knots about as long as the range itself.

Take order 4 and 1003 control points with clamped knots, so that u[3] is 0, u[4] is 1 and u[1003] is 1000. LastSpan today bisects 1000 values in about ten comparisons and returns 1002. With GallopDown it sees at once that 999 is below 1000, lets std::partition_point confirm that single value, and returns the same 1002 after two comparisons.

With the same knots, take t = 499.9999999. FirstAfter returns the knot 500 directly from its guess, and CompareRounded finds it equal to t. Today std::partition_point then bisects the 501 values from 500 to 1000, with about nine CompareRounded calls, and arrives at the knot 501. The span is 503. GallopUp starts at 501, finds it after t, checks it once more in the final step, and gives 503 as well.

The starting points need care. Where right has just been tested and found not to be the answer, I start at right + 1, which is valid because right != last holds in both conditions; it may equal last, and an empty range simply returns last. In the case before the domain, every knot ahead of right is no greater than *right, so starting there instead of at first skips nothing in an ascending vector. In FirstAfter I keep the immediate return for a good guess, since that is the common path. A NaN t makes not_after true for every value, so the search still ends at last and FindSpan still falls back to LastSpan.

For knots that are not ascending, the probes land on different values, so the index may differ from today's. It still cannot leave the permitted range: both helpers return a pointer between the bounds they are given, and the std::max in LastSpan stays. No signature changes, so callers are unaffected apart from the time spent.

Tests should compare FindSpan and LastSpan with a simple linear search over ascending vectors: single knots, interior and end knots repeated two, three and many times, and a domain of no width. The parameters should include values before, at and beyond both ends, and values within half a millionth of a knot on either side. A separate case with unsorted and NaN knots should check only that the index lies from order - 1 to count - 1.

@@ -8,17 +8,45 @@
 
 namespace kurvo {
 
+namespace {
+
+// The first value in [first, last) for which before(value) is false, last when there is none; the
+// values for which it is true must come first. Gallops up from `first`: the number of steps is
+// logarithmic in the distance to the result, not in the size of the range.
+template <class Before>
+const double* GallopUp(const double* first, const double* last, Before before) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && before(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, last - first), before);
+}
+
+// The same value, found by galloping down from `last`: for results that lie near the end.
+template <class Before>
+const double* GallopDown(const double* first, const double* last, Before before) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && !before(*(last - step))) {
+    last -= step;
+    step *= 2;
+  }
+  return std::partition_point(last - std::min(step, last - first), last, before);
+}
+
+}  // namespace
+
 int32_t LastSpan(const KnotVector& knots) {
   const double* first = knots.u + knots.order - 1;
   const double* last = knots.u + knots.count;
-  const double* end_knot = std::lower_bound(first, last, *last);
+  const double* end_knot = GallopDown(first, last, [last](double knot) { return knot < *last; });
   return static_cast<int32_t>(std::max(end_knot - 1, first) - knots.u);
 }
 
 namespace {
 
 // The first of the ascending values in [first, last) that is greater than t, where first[-1] exists
-// and starts the domain. Begins at a guess that takes the values to be evenly spaced: a constant
+// and starts the domain. Gallops from a guess that takes the values to be evenly spaced: a constant
 // number of steps when they nearly are, a logarithmic one whatever they are.
 const double* FirstAfter(const double* first, const double* last, double t) {
   const std::ptrdiff_t size = last - first;
@@ -31,19 +59,8 @@
     low = first + static_cast<std::ptrdiff_t>(guess);
   if (t < *low && (low == first || !(t < *(low - 1)))) return low;
 
-  const double* high = low;
-  std::ptrdiff_t step = 1;
-  while (low != first && t < *low) {  // gallop down until low is not after t
-    high = low;
-    low = low - first > step ? low - step : first;
-    step *= 2;
-  }
-  while (high != last && !(t < *high)) {  // gallop up until high is after t
-    low = high;
-    high = last - high > step ? high + step : last;
-    step *= 2;
-  }
-  return std::upper_bound(low, high, t);
+  const auto not_after = [t](double value) { return !(t < value); };
+  return not_after(*low) ? GallopUp(low + 1, last, not_after) : GallopDown(first, low, not_after);
 }
 
 }  // namespace
@@ -53,12 +70,11 @@
   const double* last = knots.u + knots.count + 1;
   const double* right = FirstAfter(first, last, t);
   if (right != last && CompareRounded(*right, t) <= 0) {  // after t, but not by six decimals
-    right = std::partition_point(right, last,
-                                 [t](double knot) { return CompareRounded(knot, t) <= 0; });
+    right = GallopUp(right + 1, last, [t](double knot) { return CompareRounded(knot, t) <= 0; });
   }
   // Before the domain, whose first knot may be repeated in it.
   if (right != last && !(knots.Start() < *right))
-    right = std::upper_bound(first, last, knots.Start());
+    right = GallopUp(right + 1, last, [&knots](double knot) { return !(knots.Start() < knot); });
   return right == last ? LastSpan(knots) : static_cast<int32_t>(right - 1 - knots.u);
 }
 
